Decoding stores results before it has finished checking them. A join message whose unique id is bad still leaves its options filled in, and a welcome message that breaks off early can leave a new map and player id beside an old controller id. Text is copied out of the packet before its UTF-8 and length are checked, and a packet with a broken last frame gets a frame list that is then thrown away. A failed read should leave the caller's text or message as it was, and rejected input should not be copied first. Accepted input, fault texts and wire format stay the same.

The decoding code here follows two different rules. NetText::Read assigns Out only after its checks, so a caller's string survives a failure. The handshake messages do not follow that rule, and the comment above FNetHello::Read admits it: a failure can leave Options already filled, so the message has to be discarded. I want one rule for the reading side: check first, store afterwards.

In FNetHello::Read the cause is that each NetText::Read call writes straight into a member. The second text can still fail after the first has been stored, and the byte-bound check comes later still, when both members have already been overwritten. FNetWelcome::Read has the same shape. Its chain of three reads with && stops at the first failure, but whatever came before that point is already in Map or PlayerId.

An example shows it. Take a hello message whose options text is "map=a" and whose unique id is the single byte 0xFF, read into an object that holds empty strings. Today Options becomes "map=a", the id fails with "invalid UTF-8", and Read returns false with the object half changed. Under the new code the id fails with the same text and the same return value, but both members are still empty.

The simplest cure for FNetHello would be two local FString values that are moved into the members at the end. That fixes the half-filled message but keeps another awkwardness: NetText::Read builds an FString from the packet bytes before it knows whether they are valid. With a limit of 10 characters, 40 ASCII letters pass the byte bound, are copied into a string, and only then fail the character count with "over-limit text". The copy was never of any use.

IsValidUtf8 and Utf8Len both take an FStringView, so nothing requires a copy for the checks. I therefore turn the body of NetText::Read into a static helper, ReadTextInPlace, which returns a view into the reader's data. NetText::Read becomes a thin caller that copies the view into Out once it is known to be good. Its signature stays as it is, which matters because the codecs for strings and names call it.

A view brings a lifetime question. It points at the bytes the FNetReader was given, so it is valid only as long as those bytes are. Both users of the helper copy the view before they return, while the caller's buffer is still in use, so no view outlives the read. The helper's comment has to say this, since a later user could easily store the view by mistake.

In FNetHello::Read I keep the order of the checks. The options are read, then the id, and only then are both sizes compared with the byte limits. It would be tempting to reject oversized options at once, but then a message with options over the byte limit and a malformed id would report a different fault from today. With views the late check costs nothing extra, because no text has been copied by then. The two assign calls come after the last check.

FNetWelcome does not need views. FName builds its own storage in any case, and the other two fields are plain integers. A local FNetWelcome that is filled by the same three reads in the same order, and moved into *this when all of them succeed, is enough. All three members are read on every successful call, so starting from a default object loses nothing that a successful read keeps today.

SplitPacket already keeps its promise to the caller, because it clears Out on an error. The way it gets there is roundabout, though. It pushes frames as it goes, leaves the loop through several break statements that count as failures only through the reader's error state, and then empties the array again. I want it to follow the same rule as the rest: find out whether the framing holds, and only then fill Out.

For that I move the parsing of one frame into a static ReadFrame, which returns false with a fault set in the reader or fills an FNetFrame. SplitPacket uses it twice. The first pass only checks and counts; the second fills Out after reserving room for exactly that many frames. A single pass into a local array would also keep Out clean, but it would still build a list for a packet that ends up refused. The second pass parses only kind bytes and lengths, since bodies are skipped and not copied, so the repeated work should be small.

Two packets show the effect. The bytes 07 00 07 00 00 00 hold two empty frames of kind 7 and then a frame of kind 0. Today two entries go into Out, the third fails with "unknown message", and Out is cleared. In the new form Count reaches 2, the same fault is reported, and Out never receives an entry, as it was cleared at the top of the function. The bytes 07 03 01 02 03 07 00 are well formed and give the same result either way: two frames with sizes 3 and 0, whose bodies start at offsets 2 and 7.

The order inside ReadFrame must match the present loop, because it decides which fault wins. The kind and the length are both read before the kind is judged, so a packet with an unknown kind and a malformed length still reports the length problem. The unknown-kind check precedes the size check, and skipping the body comes last. The second pass reads the same bytes through the same function, so it reaches the end without a fault; its loop condition still tests the return value, which keeps it from pushing a frame that was not read.

What a caller can notice is limited to failure. A message object keeps its earlier contents when Read returns false, where before it could hold a mixture. I know that received bodies are normally decoded through NetDecodeExact, which reports false on any fault, so callers probably drop the object anyway and do not depend on a half-filled one. NetDecodeExact can also reject trailing bytes after a Read that itself succeeded; in that case the members are set, because the message's own fields were all valid.

Tests should pin down the new guarantee directly. One should give a hello object known contents, feed it good options followed by an invalid id, and expect both members to be unchanged; another should do the same with options that pass the character count but exceed the byte limit. A welcome message cut off before its controller id should leave all three fields alone. For SplitPacket, a packet whose last frame is broken should return an empty Out even if the array held entries before the call, and a valid packet should give the same kinds, sizes and body pointers as today.

@@ -2,11 +2,13 @@
  * Turns numbers, text and messages into bytes for the wire and back. A packet is a run of frames,
  * each a kind byte, a varint length and that many body bytes; AppendFrame adds one and SplitPacket
  * finds them again. The handshake messages read their fields in the order they were written, so
- * both sides must change together.
+ * both sides must change together. A read stores its result only after its checks have passed: when
+ * one fails, the caller's text or message is as it was, and SplitPacket hands out no frames.
  */
 #include "NetProtocol.h"
 
 #include <cmath>
+#include <utility>
 
 int16 NetQuantize::EncodeUnit(double Value)
 {
@@ -31,7 +33,9 @@
     W.WriteBytes(Text.data(), Text.size());
 }
 
-bool NetText::Read(FNetReader& R, FString& Out, int32 MaxChars)
+// Checks a text where it lies, without copying it. Out points into the reader's data, so whoever
+// keeps the text must copy it while that data is still there.
+static bool ReadTextInPlace(FNetReader& R, FStringView& Out, int32 MaxChars)
 {
     uint32 Bytes = 0;
     // A UTF-8 character takes at most four bytes, so a limit of 10 characters admits 40 bytes
@@ -39,13 +43,22 @@
     // untouched until both checks have passed.
     if (!R.ReadCount(Bytes, static_cast<uint32>(MaxChars) * 4, 1))
         return false;
-    FString Text(reinterpret_cast<const char*>(R.Cursor()), Bytes);
+    const FStringView Text(reinterpret_cast<const char*>(R.Cursor()), Bytes);
     R.Skip(Bytes);
     if (!IsValidUtf8(Text))
         return R.Fail("invalid UTF-8");
     if (Utf8Len(Text) > MaxChars)
         return R.Fail("over-limit text");
-    Out = std::move(Text);
+    Out = Text;
+    return true;
+}
+
+bool NetText::Read(FNetReader& R, FString& Out, int32 MaxChars)
+{
+    FStringView Text;
+    if (!ReadTextInPlace(R, Text, MaxChars))
+        return false;
+    Out.assign(Text);
     return true;
 }
 
@@ -56,6 +69,25 @@
     W.WriteVarUint(static_cast<uint32>(Size));
     Packet.insert(Packet.end(), W.GetBuffer().begin(), W.GetBuffer().end());
     Packet.insert(Packet.end(), Body, Body + Size);
+}
+
+// Reads one frame and steps over its body; false always comes with a fault in the reader.
+// Out.Body points into the reader's data without copying, so the packet buffer must outlive it.
+static bool ReadFrame(FNetReader& R, FNetFrame& Out)
+{
+    uint8 Kind = 0;
+    uint32 Length = 0;
+    if (!R.ReadU8(Kind) || !R.ReadVarUint(Length))
+        return false;
+    if (Kind == 0 || Kind >= static_cast<uint8>(ENetMessage::Max))
+        return R.Fail("unknown message");
+    if (Length > static_cast<uint32>(NetLimits::MaxMessageBytes))
+        return R.Fail("oversize message");
+    const uint8* Body = R.Cursor();
+    if (!R.Skip(Length))
+        return false;
+    Out = FNetFrame{static_cast<ENetMessage>(Kind), Body, Length};
+    return true;
 }
 
 bool NetFraming::SplitPacket(const uint8* Data, size_t Size, TArray<FNetFrame>& Out, const char*& OutFault)
@@ -72,39 +104,22 @@
         return false;
     }
     FNetReader R(Data, Size);
-    while (!R.AtEnd())
-    {
-        uint8 Kind = 0;
-        uint32 Length = 0;
-        if (!R.ReadU8(Kind) || !R.ReadVarUint(Length))
-            break;
-        if (Kind == 0 || Kind >= static_cast<uint8>(ENetMessage::Max))
-        {
-            R.Fail("unknown message");
-            break;
-        }
-        if (Length > static_cast<uint32>(NetLimits::MaxMessageBytes))
-        {
-            R.Fail("oversize message");
-            break;
-        }
-        FNetFrame F;
-        F.Kind = static_cast<ENetMessage>(Kind);
-        // Points into Data without copying, so the packet buffer must outlive the frames.
-        F.Body = R.Cursor();
-        F.Size = Length;
-        if (!R.Skip(Length))
-            break;
-        Out.push_back(F);
-    }
-    // The early breaks above count as failures only through the reader's error state. Frames
-    // already split are dropped too, so a packet is accepted whole or not at all.
+    // The first pass only checks and counts, so a packet is accepted whole or not at all and a
+    // broken one puts no frame into Out.
+    FNetFrame Frame;
+    size_t Count = 0;
+    while (!R.AtEnd() && ReadFrame(R, Frame))
+        ++Count;
     if (R.IsError())
     {
         OutFault = R.GetFault();
-        Out.clear();
         return false;
     }
+    // The same bytes are read the same way again, so this pass reaches the end without a fault.
+    Out.reserve(Count);
+    FNetReader Again(Data, Size);
+    while (!Again.AtEnd() && ReadFrame(Again, Frame))
+        Out.push_back(Frame);
     return true;
 }
 
@@ -114,14 +129,17 @@
     NetText::Write(W, UniqueId);
 }
 
-// A failure can leave Options already filled, so discard the message when this returns false.
+// Both texts pass every check before either member is set, so a failure leaves the message as it was.
 bool FNetHello::Read(FNetReader& R)
 {
-    if (!NetText::Read(R, Options, NetLimits::MaxJoinOptionsBytes) || !NetText::Read(R, UniqueId, NetLimits::MaxUniqueIdBytes))
+    FStringView NewOptions, NewUniqueId;
+    if (!ReadTextInPlace(R, NewOptions, NetLimits::MaxJoinOptionsBytes) || !ReadTextInPlace(R, NewUniqueId, NetLimits::MaxUniqueIdBytes))
         return false;
     // The options bound is in bytes, not only in characters.
-    if (Options.size() > static_cast<size_t>(NetLimits::MaxJoinOptionsBytes) || UniqueId.size() > static_cast<size_t>(NetLimits::MaxUniqueIdBytes))
+    if (NewOptions.size() > static_cast<size_t>(NetLimits::MaxJoinOptionsBytes) || NewUniqueId.size() > static_cast<size_t>(NetLimits::MaxUniqueIdBytes))
         return R.Fail("over-limit join options");
+    Options.assign(NewOptions);
+    UniqueId.assign(NewUniqueId);
     return true;
 }
 
@@ -134,5 +152,10 @@
 
 bool FNetWelcome::Read(FNetReader& R)
 {
-    return NetRead(R, Map) && NetRead(R, PlayerId) && R.ReadVarUint(ControllerNetId);
+    // Filled aside, so that a message which breaks off early does not mix new fields with old ones.
+    FNetWelcome New;
+    if (!NetRead(R, New.Map) || !NetRead(R, New.PlayerId) || !R.ReadVarUint(New.ControllerNetId))
+        return false;
+    *this = std::move(New);
+    return true;
 }
